The code behind the file choosers repeats itself in ways that invite mistakes. Picking an image set fills four other rows, and the steps for context member, path box and setting are written out four times, so a wrong box or key in one copy would still compile. Finding a path's folder is also coded separately in two functions, and one of them adds a hand-written backward scan for the parent folder. State each of these rules once. The derived paths, the filled boxes, the stored settings and their order must stay exactly as they are.

FillCompanions takes the four paths that ImageSetCompanions derives and runs the same three steps for each: assign the context member, set the text of the path box, and call Store with a section and a key. That makes twelve statements in which only the names differ. Nothing ties the names of one group together, so a resource path sent to the wrong box, or stored under its neighbour's key, compiles without complaint.

One real difference hides among those twelve statements. The calset goes under kCalsetCompanionSection, while the other three go under kSettingsSection. The comment above the function explains this, but in the body the exception is one argument in one of four similar calls. I want it to stand out as data, because someone tidying the calls could easily make it uniform by accident.

The second repetition is the cutting of paths. ChooserInitialFolder searches m_strOgmPath for its last separator and returns what stands before it, or an empty string. ImageSetCompanions performs the same search on its own path and keeps last and hasFolder as separate variables. It then tests hasFolder for the separator, for the name, before the parent scan, and once more for the folder in the else branch.

The parent scan is the hardest part to read. It starts just below last, walks back with a decrement inside the loop condition, and asks IsSeparator about each character. If it finds a separator, previous takes its index; otherwise previous stays 0 and root is empty. All of this amounts to cutting the folder at its own last separator, which is the operation the function has already done once on the whole path.

So I introduce one small helper, CutAtLastSeparator, which returns the folder, the name and the separator as a PathPieces. For a path without a separator the folder is empty, the name is the whole path and the separator is a backslash. Those are the values that the conditional expressions in ImageSetCompanions give today, so the no-folder case is decided in one place and the hasFolder flag is no longer needed.

With that helper, ChooserInitialFolder returns the folder of m_strOgmPath, and its early return for the other rows stays in front. In ImageSetCompanions, root becomes the folder of the folder. IsSeparator served the backward loop, so it goes along with the loop. The separator for the derived paths still comes from the first cut, on the full path, and not from the second one, which matters when a path mixes both kinds.

Take D:\rel\out\x.img. Today last is 10 and the backward scan stops at index 6, so root is D:\rel and nandFolder is D:\rel\build\nand_img\. With the helper, the first cut gives the folder D:\rel\out, the name x.img and a backslash, and the second cut turns D:\rel\out into D:\rel. Root and nandFolder come out the same.

For the other branch, take out/NAME.v2.img, where NAME stands for a base name that sends the path into the else. Today the folder is out, the separator is a forward slash and the base ends before the first dot, so stem is out/NAME and the first resource path is out/NAME.rc1. The new lines read the folder and the separator from the pieces and compute the base from the name as before, so stem is again out/NAME.

The edge cases need the same care. For a bare x.img, both versions give an empty root and a nandFolder of \build\nand_img\, because the separator falls back to a backslash. For \x.img, last is 0 and the present code skips the scan; the helper yields an empty folder, and cutting that yields another empty one. For a doubled separator, as in D:\out\\x.img, the scan stops at the first of the pair and root is D:\out. The second cut, applied to D:\out\, also gives D:\out.

A bare name therefore still leads to a path that begins with a backslash. I keep that on purpose. Such results may already sit in stored settings or be expected elsewhere, and a restructuring whose promise is identical output is the wrong place to decide on a different rule.

For the rows I use a table, kCompanionTargets, whose entries name the member of CompanionPaths, the member of JobContext, the box, the section and the key. FillCompanions becomes a loop over it. The entries stand in the present order of calset, first resource, second resource and file system, and within each entry the context is assigned first, the box is set second and the setting is stored last. The sequence of calls on the view and the settings therefore does not change.

I considered reading these targets from the download item table, since DownloadItemInfo already carries a path member, a path box and a settings key. It does not fit cleanly. The file-system row keeps a separate boxPath apart from its path, so whether its path and key match m_strFactoryFSFileName would have to be checked first. The item table also has no field for the section, so the calset would need a special case in the loop. A local table holds exactly the names that the function uses today and can be compared with them directly. I make it const rather than constexpr, so that it does not depend on how kSettingsSection is declared.

Showing a path in its box and then storing it is also what ChooseFile does with the picked file once it is accepted. I give that pair a helper, ShowAndStore, and use it in both places. The context assignment stays outside the helper, because ChooseFile reaches this point with only the box and the setting left to write. The helper reaches the view through ctx.view, which is the same object that FillCompanions dereferences now. The size refusal just above the call still returns before anything is shown or stored, and an image set still goes on to ShowFileName and FillCompanions afterwards.

Tests should pin the outputs rather than the structure. For ImageSetCompanions, I would check all four paths for a backslash path, a forward-slash path, a bare name, a path with a single folder and a doubled separator. ChooserInitialFolder needs a case with a separator and one without. For an image set pick, a recording view and settings store should show the calset under its own section, the other three under kSettingsSection, and the writes in their present order. Such checks hold before and after the rewrite, which makes them the right guard for it.

@@ -23,27 +23,55 @@
   if (ctx.settings != nullptr) ctx.settings->SetString(section, key, value);
 }
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+// A path cut at its last separator.
+struct PathPieces {
+  std::string folder;  // without the separator that ends it; empty for a bare name
+  std::string name;    // what follows the separator
+  char separator;      // the one the path itself uses; a backslash for a bare name
+};
+
+PathPieces CutAtLastSeparator(const std::string& path) {
+  const size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos) return {"", path, '\\'};
+  return {path.substr(0, last), path.substr(last + 1), path[last]};
 }
 
-// Each companion goes to its context member, its box and its setting. The calset setting is
-// written under the section spelled with a lower-case 'l', which names the same section.
+// Where one companion of an image set goes: its context member, its box and its setting.
+struct CompanionTarget {
+  std::string CompanionPaths::*companion;
+  std::string JobContext::*path;
+  int pathBox;
+  const char* section;
+  const char* settingsKey;
+};
+
+// The rows an image set fills, in the order they are filled. The calset setting is written under
+// the section spelled with a lower-case 'l', which names the same section.
+const CompanionTarget kCompanionTargets[] = {
+    {&CompanionPaths::calset, &JobContext::m_strParamDepFileName, IDC_PATH_CALSET,
+     kCalsetCompanionSection, "m_strParamDepFileName"},
+    {&CompanionPaths::rsrc1, &JobContext::m_strRscrFileName, IDC_PATH_RSRC1, kSettingsSection,
+     "m_strRscrFileName"},
+    {&CompanionPaths::rsrc2, &JobContext::m_strRscr2FileName, IDC_PATH_RSRC2, kSettingsSection,
+     "m_strRscr2FileName"},
+    {&CompanionPaths::hvz, &JobContext::m_strFactoryFSFileName, IDC_PATH_FILESYSTEM,
+     kSettingsSection, "m_strFactoryFSFileName"},
+};
+
+// An accepted path is shown in its box first and stored second.
+void ShowAndStore(JobContext& ctx, int pathBox, const char* section, const char* key,
+                  const std::string& path) {
+  ctx.view->SetControlText(pathBox, path);
+  Store(ctx, section, key, path);
+}
+
 void FillCompanions(JobContext& ctx, const std::string& imageSetPath) {
   const CompanionPaths companions = ImageSetCompanions(imageSetPath);
-  OperatorView& view = *ctx.view;
-  ctx.m_strParamDepFileName = companions.calset;
-  view.SetControlText(IDC_PATH_CALSET, companions.calset);
-  Store(ctx, kCalsetCompanionSection, "m_strParamDepFileName", companions.calset);
-  ctx.m_strRscrFileName = companions.rsrc1;
-  view.SetControlText(IDC_PATH_RSRC1, companions.rsrc1);
-  Store(ctx, kSettingsSection, "m_strRscrFileName", companions.rsrc1);
-  ctx.m_strRscr2FileName = companions.rsrc2;
-  view.SetControlText(IDC_PATH_RSRC2, companions.rsrc2);
-  Store(ctx, kSettingsSection, "m_strRscr2FileName", companions.rsrc2);
-  ctx.m_strFactoryFSFileName = companions.hvz;
-  view.SetControlText(IDC_PATH_FILESYSTEM, companions.hvz);
-  Store(ctx, kSettingsSection, "m_strFactoryFSFileName", companions.hvz);
+  for (const CompanionTarget& target : kCompanionTargets) {
+    const std::string& path = companions.*(target.companion);
+    ctx.*(target.path) = path;
+    ShowAndStore(ctx, target.pathBox, target.section, target.settingsKey, path);
+  }
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
 // path holds no separator.
 std::string ChooserInitialFolder(const JobContext& ctx, ChooserRow row) {
   if (row != ChooserRow::FileSystem) return "";
-  const size_t last = ctx.m_strOgmPath.find_last_of("\\/");
-  return last == std::string::npos ? "" : ctx.m_strOgmPath.substr(0, last);
+  return CutAtLastSeparator(ctx.m_strOgmPath).folder;
 }
 
 bool ChooserRequiresExistingFile(ChooserRow row) {
@@ -69,28 +96,17 @@
 }
 
 CompanionPaths ImageSetCompanions(const std::string& path) {
-  const size_t last = path.find_last_of("\\/");
-  const bool hasFolder = last != std::string::npos;
+  const PathPieces pieces = CutAtLastSeparator(path);
   // Companions use the separator the path itself uses.
-  const char sep = hasFolder ? path[last] : '\\';
-  const std::string name = hasFolder ? path.substr(last + 1) : path;
+  const char sep = pieces.separator;
+  const std::string& name = pieces.name;
   CompanionPaths out;
   // The build-folder layout is taken unless the name starts with the fixed prefix and holds no
   // prefix-plus-underscore. It places the companions under build folders beside the image's parent
   // folder, so D:\rel\out\x.img gives a calset under D:\rel\build\nor_param.
   if (name.find("QM48_") != std::string::npos || name.rfind("QM48", 0) != 0) {
-    size_t previous = 0;
-    if (hasFolder && last > 0) {
-      // Scans back from the last separator for the one before it. With none, previous stays 0 and
-      // root is empty.
-      for (size_t i = last; i-- > 0;) {
-        if (IsSeparator(path[i])) {
-          previous = i;
-          break;
-        }
-      }
-    }
-    const std::string root = path.substr(0, previous);
+    // The parent of the image's folder; empty when the folder holds no separator of its own.
+    const std::string root = CutAtLastSeparator(pieces.folder).folder;
     const std::string nandFolder = root + sep + "build" + sep + "nand_img" + sep;
     out.calset = root + sep + "build" + sep + "nor_param" + sep + "QM48_calset.img";
     out.rsrc1 = nandFolder + "QM48XA.rc1";
@@ -99,9 +115,8 @@
   } else {
     // Keeps the image's folder and replaces everything from the first dot of the name, so
     // out\NAME.v2.img gives out\NAME.rc1 and its siblings.
-    const std::string folder = hasFolder ? path.substr(0, last) : "";
     const std::string base = name.substr(0, name.find('.'));
-    const std::string stem = folder + sep + base;
+    const std::string stem = pieces.folder + sep + base;
     out.calset = stem + ".img";
     out.rsrc1 = stem + ".rc1";
     out.rsrc2 = stem + ".rc2";
@@ -143,8 +158,7 @@
     return;
   }
   file.Close();
-  view.SetControlText(traits.pathBox, path);
-  Store(ctx, kSettingsSection, traits.settingsKey, path);
+  ShowAndStore(ctx, traits.pathBox, kSettingsSection, traits.settingsKey, path);
   if (row == ChooserRow::ImageSet) {
     ShowFileName(ctx, path);
     FillCompanions(ctx, path);
